When a catalog buffer fails verification, the error always says "is damaged: not a valid catalog", whatever the cause. An empty buffer, one that is too large, a root offset pointing outside the buffer and a damaged table inside an otherwise readable catalog all look the same. Whoever examines a rejected database needs to know which of these it is.

Extend the message with the fault that was found, including the relevant sizes or offsets, and the names of the main tables that are damaged. Keep the present wording as the start of the message. Which catalogs are accepted must not change.

The function verified decides whether a byte buffer can be read as a catalog at all. It first computes isPossible from the size, then runs VerifyCatalogBuffer, and every failure of either step ends in the same throw with the fixed reason "is damaged: not a valid catalog". The information about which step failed exists for a moment and is then dropped.

That matters because the causes call for different responses. A buffer of zero or two bytes suggests that the wrong range of the file was read or that a write stopped early. A root offset that points past the end suggests truncation or foreign bytes. A single damaged table inside an otherwise readable catalog suggests local corruption. At present all three produce one sentence, and the only way to tell them apart is a debugger.

The size step is easy to report. I move the two comparisons out of isPossible into sizeFaultOf, which returns an empty string when the size is acceptable and a description otherwise. The comparisons stay exactly as they are: a size below sizeof(flatbuffers::uoffset_t) is too small, and a size equal to or above FLATBUFFERS_MAX_BUFFER_SIZE is too large. Having verified branch on that string, and not on a separate flag, means that the check and its explanation cannot drift apart.

The verification step is harder, because the Verifier only answers true or false. So contentFaultOf looks at the buffer again after a failure, from the outside in. It reads the root offset, then checks the start of the root table, then checks the tables that the root refers to. Each step relies only on what the previous one has established, so the diagnosis is as careful about the bytes as the verification itself. A valid catalog never reaches this code and pays nothing for it beyond the construction of an empty string.

For the root offset, zero and anything at or beyond the buffer size cannot lead to a table, and I report the offset with the size. If the offset is inside the buffer, Table::VerifyTableStart tells whether the root table and its vtable are sound. If they are not, the message gives the byte where the root table should be.

For the tables below the root, damagedTablesOf checks texts, lists, arrays, fields and steps one at a time. It uses VerifyOffset before it calls the accessor, because the accessor follows the offset without checking it. Each table gets a fresh Verifier, since a failed check leaves the depth count of a Verifier raised, which could spoil the next answer. The depth and table limits are the same kDeepest and kMostTables as in the main verification, so a table named here is one that the main verification would also have refused.

I collect all damaged tables instead of stopping at the first. A stretch of overwritten bytes can easily hit more than one of them, and the list then shows how far the damage goes. The field constants such as VT_ARRAYS are the ones that the FlatBuffers compiler generates for every field of a table. They should be in the generated header for these five, but the build has to confirm that.

Some failures fit none of these cases. A missing table that the schema requires is not damaged, because there is nothing to check, and the catalog probably has members besides the five. For such buffers the message says that the contents do not match the schema. That is less specific, but it is true, and it still tells the reader that the size, the root offset and the start of the root table are in order.

Take a buffer of two bytes. Today isPossible is false and the reason is "is damaged: not a valid catalog". With the new code sizeFaultOf returns a description, no Verifier is built, and the reason becomes "is damaged: not a valid catalog: it has 2 bytes, but its root offset alone takes 4". Now take 16 bytes whose root offset is 64. Today isPossible is true, verification fails, and the reason is the same fixed sentence. With the new code it ends in "its root offset 64 points to no table within its 16 bytes".

I considered raising the limits or giving a separate error type for each cause. The limits decide what is accepted, and that is not in question here. New types would have to be declared elsewhere, and callers such as the scan program and the file verifier simply construct a Catalog from bytes, a name and a size. StoreError already carries the file, the object and a reason, and the reason is the right place for this detail.

What callers notice is a longer reason. The exception type, the file name and the object "/catalog" stay as they are, and so does the beginning of the reason, so code that looks for the old sentence within the message still finds it. A comparison with the complete old message would fail. I do not expect one, but it still has to be checked in the tests.

Tests should pin down an empty buffer, a buffer of two bytes, and 16 bytes with root offsets of 0 and 64, each with its message. A further case can take a valid catalog, overwrite the start of its arrays table so that the vtable position lies outside the buffer, and expect the name arrays in the list of damaged tables. A valid catalog should still load as before. The upper size limit is impractical to test through the constructor, because it needs a buffer of about two gigabytes.

@@ -1,5 +1,6 @@
 /*
- * Wraps a serialized FlatBuffers catalog. The constructor verifies the buffer, then lets
+ * Wraps a serialized FlatBuffers catalog. The constructor verifies the buffer. If that fails,
+ * sizeFaultOf or contentFaultOf puts the fault into words for the exception; otherwise it lets
  * checkColumns check that the columns fit each other and collect the extents of the arrays and
  * each array's first checksum. Tables keep variable-length objects through end columns, where
  * object i spans from end[i - 1], or 0 for the first, to end[i]. placesOf turns that into a range,
@@ -9,6 +10,7 @@
 #include "odbstore/catalog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "odbstore/catalog_check.h"
 #include "odbstore/store_error.h"
@@ -21,16 +23,72 @@
 constexpr std::uint32_t kDeepest = 8;
 constexpr std::uint32_t kMostTables = 64;
 
+// Why a buffer of so many bytes cannot be a catalog, whatever it holds; empty if the size is possible.
+std::string sizeFaultOf(std::size_t size) {
+  if (size < sizeof(flatbuffers::uoffset_t)) {
+    return "it has " + std::to_string(size) + " bytes, but its root offset alone takes " +
+           std::to_string(sizeof(flatbuffers::uoffset_t));
+  }
+  if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+    return "it has " + std::to_string(size) + " bytes, but FlatBuffers takes fewer than " +
+           std::to_string(FLATBUFFERS_MAX_BUFFER_SIZE);
+  }
+  return {};
+}
+
+// The names of the main tables that do not pass verification, separated by commas. The start of the
+// root table must have passed it already.
+std::string damagedTablesOf(std::span<const std::byte> bytes, const flatbuffers::Table& root) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const columns::Catalog& catalog = *columns::GetCatalog(data);
+  std::string names;
+  const auto check = [&](const char* name, flatbuffers::voffset_t field, auto table) {
+    // A failed check leaves its Verifier in the middle of a table, so each table gets a new one. The
+    // accessor follows the offset blindly, so the offset comes first.
+    flatbuffers::Verifier verifier(data, bytes.size(), kDeepest, kMostTables);
+    if (root.VerifyOffset(verifier, field) && verifier.VerifyTable((catalog.*table)())) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("texts", columns::Catalog::VT_TEXTS, &columns::Catalog::texts);
+  check("lists", columns::Catalog::VT_LISTS, &columns::Catalog::lists);
+  check("arrays", columns::Catalog::VT_ARRAYS, &columns::Catalog::arrays);
+  check("fields", columns::Catalog::VT_FIELDS, &columns::Catalog::fields);
+  check("steps", columns::Catalog::VT_STEPS, &columns::Catalog::steps);
+  return names;
+}
+
+// What is wrong with a buffer of a possible size that failed verification. Goes from the root inwards,
+// and each step relies only on what the steps before it have checked.
+std::string contentFaultOf(std::span<const std::byte> bytes) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto rootOffset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+  if (rootOffset == 0 || rootOffset >= bytes.size()) {
+    return "its root offset " + std::to_string(rootOffset) + " points to no table within its " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  const flatbuffers::Table& root = *flatbuffers::GetRoot<flatbuffers::Table>(data);
+  flatbuffers::Verifier verifier(data, bytes.size(), kDeepest, kMostTables);
+  if (!root.VerifyTableStart(verifier)) {
+    return "its root table at byte " + std::to_string(rootOffset) + " is damaged";
+  }
+  const std::string tables = damagedTablesOf(bytes, root);
+  // A required table that is missing, for example, is not a damaged one.
+  if (tables.empty()) return "its contents do not match the schema";
+  return "damaged tables: " + tables;
+}
+
 const columns::Catalog* verified(std::span<const std::byte> bytes, const std::string& file) {
   const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The buffer must be long enough to hold a root offset and smaller than the FlatBuffers limit
   // before a Verifier is built over it.
-  const bool isPossible = bytes.size() >= sizeof(flatbuffers::uoffset_t) && bytes.size() < FLATBUFFERS_MAX_BUFFER_SIZE;
-  if (isPossible) {
+  std::string fault = sizeFaultOf(bytes.size());
+  if (fault.empty()) {
     flatbuffers::Verifier verifier(data, bytes.size(), kDeepest, kMostTables);
     if (columns::VerifyCatalogBuffer(verifier)) return columns::GetCatalog(data);
+    fault = contentFaultOf(bytes);
   }
-  throw StoreError(file, "/catalog", "is damaged: not a valid catalog");
+  throw StoreError(file, "/catalog", "is damaged: not a valid catalog: " + fault);
 }
 
 }  // namespace
